On the pause screen the keyboard can do one thing: Escape and Space both resume the mission. Restarting or quitting needs the pointer, although the engine already reports the Up and Down arrow keys. Let the player choose among Continue, Restart and Quit with Up and Down, see clearly which button is chosen, and press it with Space. Escape must go on resuming, and so must Space while no button is chosen. The arrows do nothing while the quit question is open. Touching the screen, restarting or asking to quit drops the choice.

Today `onKeyPress` reads the key's name from the notification and compares it with two strings. `TOUCH_SPACE` and `TOUCH_ESCAPE` both call `onContinue(nullptr)`, and any other name falls through without effect. So two keys share one action, while `onRestart` and `onQuit` have no key at all. The engine's director also names `TOUCH_UP` and `TOUCH_DOWN` among its keys, and those names reach this handler in the same notification, so nothing new is needed to receive them.

The natural model is a small vertical menu: the arrows move a choice and Space presses it. I split the two keys that are joined today. Escape keeps meaning "back to the game" whatever is chosen, because that is what a player expects of it in an emergency. Space becomes the confirming key, and with nothing chosen it still calls `onContinue`, so a player who never touches the arrows notices no difference.

The choice has to be remembered between key presses. A new member would mean changing the class declaration, and I want to keep this within the implementation. Keeping a static variable in the file is worse, because it would outlive one pause screen and leak its choice into the next. The scene graph can hold the state instead: the highlight is a child node, and its tag is an offset of 100 plus the tag of the button it stands behind. Whoever asks what is chosen looks for that child, and the answer disappears with the screen.

This also gives a property that I want for its own sake: what is chosen and what is shown cannot disagree. Restart throws away the current attempt, so a hidden choice would be dangerous. If the sprite for the highlight cannot be made, no mark exists, `markedButtonTag` returns 0 and Space resumes as it does now. A separate integer would need extra care to reach the same result.

For the picture I use the frame named by `kButtonFrame`, which the buttons are already drawn with. Drawn behind a button, tinted gold and a little larger, it shows as a rim of 6 points on each side. It needs no new asset. Scaling the button itself is the other obvious cue, but the button class probably has its own pressed look, and two owners of one scale would get in each other's way. How well the tint stands out against the real artwork still has to be checked on screen.

The mark goes in at the backdrop's z, which is 1, while the buttons are at 2. `addChildAtZWithTag` places a child after its equals, so the mark is drawn over the backdrop and under the buttons. It is created on the first arrow press, so a freshly opened screen has the same children as before. That matters to any test that looks at the screen's children right after construction.

The mark's size should follow the button and not the raw frame. `touchBegan` already computes the rectangle that counts as a button: the content size centred on the position. I move that computation into `boxOfButton` and use it for both purposes, so the rim surrounds exactly the area that accepts a touch. Take a button of 200 by 60 at (480, 225). Its box starts at (380, 195) under both the present and the new lines. The mark is then centred on (480, 225) and measures 212 by 72, whatever the frame's own size is, since each axis gets its own scale.

The first arrow press, in either direction, marks Continue. That is the button Space stands for anyway, so the first press only makes the present meaning visible. After that Down goes to the next button and Up to the previous one, wrapping at the ends. With three buttons, Up from Continue gives (0 - 1 + 3) % 3, which is 2, the index of Quit. Down from Quit gives (2 + 1 + 3) % 3, which is 0, and so Continue again. `touchBegan` already allows for a button that is missing, so `moveMark` steps past such a button too.

As a concrete sequence, take Down, Down, Space. Today the two Downs are ignored and Space resumes the mission. With the new handler the first Down marks Continue, the second marks Restart, and Space calls `onRestart(nullptr)`. The sequence Down, Down, Escape still ends in `onContinue`. A lone Space also resumes, because the tag is 0 and the switch falls to its default branch.

Repeated presses need thought, because `onRestart` starts with `bankMission`, which banks the pearls won. If the mark stayed on Restart, a second Space arriving before the loading screen has taken over would bank them again. So `onRestart` removes the mark first, and a second Space finds nothing chosen and does what Space does today. I put this in `onRestart` itself and not in the key handler, so it holds however the restart was started.

`onQuit` needs the same treatment for a different reason. It sets `m_asking` and opens a pop-up, and a mark left on Quit would make the next Space open a second question over the first. With the mark removed, Space and Escape keep the meaning they have today while the question is open. The arrows are ignored while `m_asking` is true, so no choice can be built up behind the question. After a cancel the screen starts again with nothing chosen.

A touch drops the mark as well. A player who marks Restart, goes back to the pointer and later presses Space out of habit expects to resume, not to lose the attempt. `touchBegan` does this after its check of `m_asking`, and its result does not change: it still returns false for a point inside a button's box and true elsewhere. The three tags it loops over become a shared array in the same order, which the arrows use as well.

Callers are unaffected. The HUD constructs the screen as before, the mission still calls `loadFrames`, and the three button handlers keep their signatures and can still be called with a null sender. `loadFrames` probably needs no change, since the mark uses a frame the buttons already depend on. The only new include is `<iterator>`, for `std::size`.

Tests should send key notifications to `onKeyPress` and look at the outcome. They should pin down that Space alone and Escape after a choice both resume, that Down, Down, Space restarts, and that Up after the first mark reaches Quit. They should also check that the arrows add no child while the question is open, and that the mark is gone after a touch, after `onRestart` and after `onQuit`. A last useful case is a frame cache without the button frame: the arrows then leave nothing chosen and Space still resumes.

@@ -1,6 +1,7 @@
 #include "game/hud/KVPauseScene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/base/CCLog.h"
@@ -48,7 +49,16 @@
 // The frame of the quit question, a message pop-up centred on the window.
 constexpr const char* kQuestionFrame = "KV_PopupWindow.png";
 constexpr int kBackdropZ = 1;
-// A frame of the menus' sheets that the buttons are drawn with.
+// The mark behind the button chosen with the arrow keys: added after the backdrop at its z, it is
+// drawn over the backdrop and under the buttons.
+constexpr int kMarkZ = kBackdropZ;
+// The mark's tag is this plus the tag of its button: the mark itself says which one is chosen.
+constexpr int kMarkTagOffset = 100;
+// How far the mark shows past each side of its button.
+constexpr float kMarkRim = 6.0f;
+// The buttons from top to bottom, the order the arrow keys go through them.
+constexpr int kButtonTags[] = {KVPauseScene::kContinueTag, KVPauseScene::kRestartTag, KVPauseScene::kQuitTag};
+// A frame of the menus' sheets that the buttons, and the mark behind them, are drawn with.
 constexpr const char* kButtonFrame = "Kv_BT_Up.png";
 // Frames of the quit question's pop-up; the dimmer is also a dialogue frame, which a dialogue's
 // end takes out of the cache with its own sheet.
@@ -120,6 +130,60 @@
 
 void releaseDialogueHost() {
     if (KVChatterManager* chatter = KVChatterManager::existingInstance()) chatter->setHostScene(nullptr);
+}
+
+// The room a button takes on the screen: its content size, centred on its position.
+CCRect boxOfButton(CCNode* button) {
+    const CCSize size = button->getContentSize();
+    const CCPoint at = button->getPosition();
+    return CCRect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
+}
+
+// The tag of the button chosen with the arrow keys, or 0 when none is.
+int markedButtonTag(const CCNode* screen) {
+    for (int tag : kButtonTags)
+        if (screen->getChildByTag(kMarkTagOffset + tag) != nullptr) return tag;
+    return 0;
+}
+
+void removeMark(CCNode* screen) {
+    const int tag = markedButtonTag(screen);
+    if (tag != 0) screen->removeChildByTag(kMarkTagOffset + tag, true);
+}
+
+// Chooses the button with that tag: a larger, golden copy of the buttons' frame stands behind it.
+// Where the mark cannot be drawn no button is chosen, so that Space never presses one unseen.
+void markButton(CCNode* screen, int tag) {
+    removeMark(screen);
+    CCNode* button = screen->getChildByTag(tag);
+    if (button == nullptr) return;
+    CCSprite* mark = CCSprite::createWithSpriteFrameName(kButtonFrame);
+    if (mark == nullptr) return;
+    const CCSize own = mark->getContentSize();
+    if (own.width <= 0 || own.height <= 0) return;
+    const CCRect box = boxOfButton(button);
+    mark->setColor(ccColor3B{255, 200, 60});
+    mark->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    mark->setScaleX((box.size.width + 2 * kMarkRim) / own.width);
+    mark->setScaleY((box.size.height + 2 * kMarkRim) / own.height);
+    mark->setPosition(CCPoint(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2));
+    screen->addChildAtZWithTag(mark, kMarkZ, kMarkTagOffset + tag);
+}
+
+// Moves the choice by `step` buttons (1 down, -1 up), round the ends and past a button that could
+// not be made. The first move chooses the top button, which Space stands for without a choice.
+void moveMark(CCNode* screen, int step) {
+    constexpr int count = static_cast<int>(std::size(kButtonTags));
+    const int marked = markedButtonTag(screen);
+    int at = 0;
+    if (marked != 0) {
+        while (kButtonTags[at] != marked)
+            ++at;
+        at = (at + step + count) % count;
+    }
+    for (int tried = 0; tried < count && screen->getChildByTag(kButtonTags[at]) == nullptr; ++tried)
+        at = (at + step + count) % count;
+    markButton(screen, kButtonTags[at]);
 }
 
 } // namespace
@@ -223,22 +287,39 @@
 bool KVPauseScene::touchBegan(CCTouch* touch, CCEvent*) {
     if (touch == nullptr) return true;
     if (m_asking) return false;
+    // The player is back at the pointer: a later Space must not press a button chosen before.
+    removeMark(this);
     const CCPoint point = CCDirector::getInstance()->convertToGL(touch->getLocationInView());
-    for (int tag : {kContinueTag, kRestartTag, kQuitTag}) {
+    for (int tag : kButtonTags) {
         CCNode* button = getChildByTag(tag);
         if (button == nullptr) continue;
-        const CCSize size = button->getContentSize();
-        const CCPoint at = button->getPosition();
-        const CCRect box(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
         // The button's own menu takes it.
-        if (rectContainsPoint(box, point)) return false;
+        if (rectContainsPoint(boxOfButton(button), point)) return false;
     }
     return true;
 }
 
 void KVPauseScene::onKeyPress(CCNotification* notification) {
     const std::string key = kvdata::textOf(notification != nullptr ? notification->getObject() : nullptr);
-    if (key == "TOUCH_SPACE" || key == "TOUCH_ESCAPE") onContinue(nullptr);
+    if (key == "TOUCH_ESCAPE") {
+        onContinue(nullptr);
+    } else if (key == "TOUCH_SPACE") {
+        // Space presses the chosen button; without a choice it continues.
+        switch (markedButtonTag(this)) {
+        case kRestartTag:
+            onRestart(nullptr);
+            break;
+        case kQuitTag:
+            onQuit(nullptr);
+            break;
+        default:
+            onContinue(nullptr);
+            break;
+        }
+    } else if (!m_asking && (key == "TOUCH_UP" || key == "TOUCH_DOWN")) {
+        // Behind the quit question nothing can be chosen.
+        moveMark(this, key == "TOUCH_UP" ? -1 : 1);
+    }
 }
 
 void KVPauseScene::onContinue(CCObject*) {
@@ -265,12 +346,16 @@
 }
 
 void KVPauseScene::onRestart(CCObject*) {
+    // A second Space must not restart, and bank the pearls, again.
+    removeMark(this);
     bankMission();
     kvresults::setMissionToLaunch(KVGameSetup::getInstance()->getMissionName());
     kvresults::leaveMission(kReloadMissionKind, false);
 }
 
 void KVPauseScene::onQuit(CCObject*) {
+    // A second Space must not ask again over the open question.
+    removeMark(this);
     m_asking = true;
     kvresults::openPopUp(kQuitPopUpKind, nullptr);
 }
